The tests do not show that a folder named on the command line is really used. The search check with `--from` names the same folder that is stored as the save folder, so it would pass even if the option were ignored.

We want checks for `list`, `search` and `export-pdf` in which the named folder and the stored one hold different captures. `search` and `export-pdf` should also be checked to fail when the named folder is missing, and `export-pdf` should be refused as wrong usage when a folder is given but no output file. These checks should run without the Tesseract models.

The search test has two calls that pass `--from`, and the argument of the first is `dir.path()`. The comment above it says that the option names the folder in place of the stored one, but `dir` is the stored save folder in that test. The check therefore proves that the option is accepted and that case is ignored. It does not prove that the option selects a folder.

The expected values show this. Searching for "REVENUE" with `--from` and `dir.path()` gives `capture-0002.png`. A command line that parsed the option and then dropped its value would search the stored folder, which is the same one, and would print the same name. For a user that mistake would be serious: a search would answer from the wrong archive, or a PDF would be made from the wrong pictures, with exit code 0 and nothing on the error stream.

The remedy is a setup with two folders whose contents can be told apart. I put a blue picture named `capture-0009.png` in the stored folder, and a blue `capture-0001.png` and a green `capture-0002.png` in the other one. A search for "#0000ff" then prints `capture-0009.png` without the option and `capture-0001.png` with it. If the option were ignored, the second search would print `capture-0009.png` and the comparison would fail. Because blue is in both folders, a wrong folder shows up as a wrong name and not merely as an empty result.

One alternative is to change the existing search call so that it names a second folder. I decide against it because that test draws real text and works with `TesseractRecognizer`, so it probably does not run where the models are missing. Choosing a folder has nothing to do with recognition quality. `ColourReader`, which returns the name of a picture's colour as its only word, is enough for this and needs nothing installed. I leave the existing call as it is and correct only its comment, so that it no longer claims more than the call proves.

The same two folders serve all three commands. `list` without an argument must print the single stored name, and `list` with the other folder must print that folder's two names. For `export-pdf` the printed page count would be weak evidence, so I make the export searchable and read the PDF's text back. Two pages with the text "#0000ff #00ff00" can only come from the named folder, since the stored one holds no green picture. The PDF is written into the stored folder, and afterwards the named folder must still hold exactly its two pictures.

I do not save an order in the second folder. The names and the page order then agree with plain name order, and the test stays about which folder is read. Whether `export-pdf` follows a saved order is a separate question that I do not want to settle here by accident.

A missing folder needs its own test, because falling back silently to the stored folder is the tempting wrong behaviour. The stored folder therefore holds a blue picture that a fallback would find. Searching for "#0000ff" in the missing folder must give code 1, an empty output stream and an error that starts with "폴더가 없습니다: ". A fallback would print `capture-0001.png` with code 0 instead. For `export-pdf` I require code 1, some text on the error stream and no file at the output path. I leave its exact wording open, because I still have to check whether that command reports the missing folder or the lack of pictures, and either message would be reasonable.

There is also a parsing case that belongs in the failure table. `export-pdf --from /tmp` has a folder but no output file. The folder must count as the value of the option and not as the PDF to write, so the result must be code 2 and the usage text, just as for `export-pdf` with no arguments at all. A row beside "export without output" covers this and uses the columns that the table already has.

The new tests need single-colour pictures, and `searchableExport` already builds them with a local `picture` lambda. Copying the lambda twice would be awkward, so I move its body into a `savePicture` function in the anonymous namespace and let all three tests call it. It takes a full path instead of a name, because the pictures now go into more than one folder. `searchableExport` still writes the same 120 by 40 pictures under the same names, and red is still written only when `withRed` is set.

None of this asks anything new of the program. The usage comment of `CommandLine` already documents `list [FOLDER]` and `--from FOLDER` for both `export-pdf` and `search`, so the tests pin down what is promised there.

@@ -74,6 +74,13 @@
         return RecognizedPage{image.size(), {{colour.name(), QRect(2, 2, 20, 10), 90}}};
     }
 };
+
+// Saves a picture filled with a single colour, the kind ColourReader can name.
+void savePicture(const QString& path, Qt::GlobalColor colour) {
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    QVERIFY(image.save(path));
+}
 
 } // namespace
 
@@ -188,7 +195,7 @@
         // first.
         QCOMPARE(found.out, u"capture-0003.png\ncapture-0001.png\n"_s);
         // The case differs from the drawn "revenue", so matching must ignore case. --from names
-        // the folder in place of the stored one.
+        // the stored folder itself here; namedFolder below is the test that tells two folders apart.
         QCOMPARE(run({u"search"_s, u"REVENUE"_s, u"--from"_s, dir.path()}, store, nullptr, hooks).out,
                  u"capture-0002.png\n"_s);
         // Takes the count as it stands instead of assuming a number: what matters is that the next
@@ -264,17 +271,12 @@
         AppSettings s = store.load();
         s.searchablePdf = settingOn;
         QCOMPARE(store.save(s), QString());
-        const auto picture = [&](const QString& name, Qt::GlobalColor colour) {
-            QImage image(120, 40, QImage::Format_RGB32);
-            image.fill(colour);
-            QVERIFY(image.save(dir.filePath(name)));
-        };
         // The numbers in the names fix the page order. 0002 is left as a gap when there is no red
         // picture.
-        picture(u"capture-0001.png"_s, Qt::blue);
+        savePicture(dir.filePath(u"capture-0001.png"_s), Qt::blue);
         if (withRed)
-            picture(u"capture-0002.png"_s, Qt::red);
-        picture(u"capture-0003.png"_s, Qt::green);
+            savePicture(dir.filePath(u"capture-0002.png"_s), Qt::red);
+        savePicture(dir.filePath(u"capture-0003.png"_s), Qt::green);
         QTemporaryDir cache;
         CommandLine::Hooks hooks;
         hooks.makeRecognizer = [models]() -> std::unique_ptr<TextRecognizer> {
@@ -302,6 +304,59 @@
         // simplified turns line and page breaks into single spaces, so the words of all pages
         // compare as one line. A plain PDF gives an empty text.
         QCOMPARE(test::pdfText(pdf).simplified(), text);
+    }
+
+    // A folder named on the command line takes the place of the stored one. Both hold a blue
+    // picture, under different names, so what is printed tells which folder was read.
+    void namedFolder() {
+        Setup setup;
+        auto& [dir, prefs, store, source] = setup;
+        QTemporaryDir other, cache;
+        savePicture(dir.filePath(u"capture-0009.png"_s), Qt::blue);
+        savePicture(other.filePath(u"capture-0001.png"_s), Qt::blue);
+        savePicture(other.filePath(u"capture-0002.png"_s), Qt::green);
+        CommandLine::Hooks hooks;
+        hooks.makeRecognizer = [] { return std::make_unique<ColourReader>(); };
+        hooks.textCacheFolder = cache.path();
+
+        QCOMPARE(run({u"list"_s}, store, nullptr).out, u"capture-0009.png\n"_s);
+        QCOMPARE(run({u"list"_s, other.path()}, store, nullptr).out, u"capture-0001.png\ncapture-0002.png\n"_s);
+
+        QCOMPARE(run({u"search"_s, u"#0000ff"_s}, store, nullptr, hooks).out, u"capture-0009.png\n"_s);
+        QCOMPARE(run({u"search"_s, u"#0000ff"_s, u"--from"_s, other.path()}, store, nullptr, hooks).out,
+                 u"capture-0001.png\n"_s);
+
+        const QString pdf = dir.filePath(u"out.pdf"_s);
+        const Run exported = run({u"export-pdf"_s, u"--searchable"_s, u"--from"_s, other.path(), pdf}, store,
+                                 nullptr, hooks);
+        QCOMPARE(exported.code, 0);
+        QCOMPARE(test::pdfPageCount(pdf), 2);
+        QCOMPARE(test::pdfText(pdf).simplified(), u"#0000ff #00ff00"_s);
+        // The named folder is only read.
+        QCOMPARE(test::entriesOf(other.path()), (QStringList{u"capture-0001.png"_s, u"capture-0002.png"_s}));
+    }
+
+    // A missing named folder is an error; the picture in the stored folder must not stand in.
+    void missingNamedFolder() {
+        Setup setup;
+        auto& [dir, prefs, store, source] = setup;
+        savePicture(dir.filePath(u"capture-0001.png"_s), Qt::blue);
+        QTemporaryDir cache;
+        CommandLine::Hooks hooks;
+        hooks.makeRecognizer = [] { return std::make_unique<ColourReader>(); };
+        hooks.textCacheFolder = cache.path();
+        const QString none = dir.filePath(u"none"_s);
+
+        const Run search = run({u"search"_s, u"#0000ff"_s, u"--from"_s, none}, store, nullptr, hooks);
+        QCOMPARE(search.code, 1);
+        QCOMPARE(search.out, QString());
+        QVERIFY2(search.err.startsWith(u"폴더가 없습니다: "_s), qPrintable(search.err));
+
+        const QString pdf = dir.filePath(u"out.pdf"_s);
+        const Run exported = run({u"export-pdf"_s, u"--from"_s, none, pdf}, store, nullptr, hooks);
+        QCOMPARE(exported.code, 1);
+        QVERIFY(!exported.err.isEmpty());
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     // The running instance answers with one line. After "ok " comes the path, printed on the
@@ -403,6 +458,9 @@
         QTest::newRow("unknown page mode")
             << QStringList{u"export-pdf"_s, u"--page"_s, u"letter"_s, u"x.pdf"_s} << 2 << u"사용법"_s;
         QTest::newRow("export without output") << QStringList{u"export-pdf"_s} << 2 << u"사용법"_s;
+        // The folder belongs to --from and must not be taken for the output.
+        QTest::newRow("export from a folder without output")
+            << QStringList{u"export-pdf"_s, u"--from"_s, u"/tmp"_s} << 2 << u"사용법"_s;
         QTest::newRow("capture with junk") << QStringList{u"capture"_s, u"now"_s} << 2 << u"사용법"_s;
         QTest::newRow("list with an option") << QStringList{u"list"_s, u"--all"_s} << 2 << u"사용법"_s;
         QTest::newRow("misspelt command")
